The window fit test passes when the fit check returns no faults, so a check that stopped noticing faults would let every window through. Give the check cases of its own: cut labels, buttons and combo box items, texts that touch, a text outside its parent, and the exemption for controls that elide. Also cover `placeCaption`, `fitToText` and `fitToItems` directly, so that a fault there shows up without hunting through a whole window. The cases must hold with any machine's fonts. Existing window cases keep their expectations, and the program itself stays as it is.

`EveryTextFitsItsControl` calls `windowfit::faults(window)` and expects an empty list. That is the right question for a window, but it only ever exercises the quiet answer. If the check began to skip a kind of control, or compared against the wrong rectangle, the list would be empty more often and the test would pass more easily. The `checked` flag in the same test guards against a window that never opened, and nothing comparable guards against a check that has gone blind.

The second need concerns the helpers in `module::textfit`. The `ElidedLabel` test covers the eliding label, while `placeCaption`, `fitToText` and `fitToItems` are probably reached only through the windows that use them. A regression there would surface as a fault in some window in some language, and someone would have to work back from that to the helper. Their header states clear promises, and those can be tested on one control at a time.

Both needs call for the same thing: a window whose contents the test places by hand. I introduce a small `Bench` that owns a plain `QWidget`, shows it at once, and creates named controls inside it. It has to be shown first because the check passes over children that are not visible. Showing a control before measuring it also means that its font is settled when the test asks for the font metrics.

The main constraint is that the fonts differ from machine to machine, so no case may contain a text width in pixels. `Bench::label` therefore sizes a label to what its own font metrics report for its text. The cases then work relative to that size, which gives exact boundaries whichever font is installed.

Take a label with the text "&Caminho" and suppose that its font measures the text at 52 by 15 pixels. At 52 by 15 the check must return nothing. At 51 by 15, and again at 52 by 14, it must return exactly one fault, which starts with `L_Caminho (QLabel)` and shows the text as "Caminho", without the mnemonic mark. Today neither size is tried anywhere, so a check that ignored height would go unnoticed. With the new case the second size fails in that situation.

The rule for neighbours has an equally sharp edge, because the check wants one pixel of air beside a text. If the first label starts at 10 and is 40 wide, its last pixel is at 49. A second label at 51 leaves column 50 empty and passes, while a second label at 50 touches the first and must be reported once. I test both positions, since a case with a large overlap would still pass if the one-pixel rule were lost.

For a text that leaves its parent I put the label inside a plain container and give the container exactly the label's size. Moving the label one pixel to the right pushes its text out. Using a nested container rather than the window itself has two advantages: the result does not depend on the size the platform gives the top-level window, and the case also proves that the check descends into containers.

Buttons and combo boxes need more caution, because the room inside them comes from the style. I do not compute an exact boundary there, as that would repeat the check's own style queries in the test. A button 12 pixels wide and a combo box 30 pixels wide are far too small for the chosen texts in any reasonable font or style. The expectation is one fault for the button and one for each of the two items, which pins down that the items are checked individually and not only the current one.

The exemption gets its own case. A label one pixel too narrow must fail, and the same label with the property "elides" set must pass. In the `ElidedLabel` test I also expect the label to carry that property, because the label and the check agree only through its name. If either side renamed it, one of the two cases would fail.

For `placeCaption` there are three situations. With the field far to the right, the caption stays at the stored position, becomes linked to the field and gives it "Caminho" as its accessible name. With the field at 200 and a stored position of 190, the caption has to move left. With the field at 15 there is not enough space on the left either, so the caption must stop at 0. In that last case the caption still runs into the field, so I expect only the position and do not ask for a clean window.

In the middle situation I assert that the caption's right edge is at least `kCaptionGap` before the field, and that the window passes the check. `QRect::right()` is the last pixel inside the rectangle, so demanding an exact value would tie the test to one reading of where the gap begins. The upper bound states what matters to a user, and it holds under either reading.

`fitToText` and `fitToItems` promise to grow a control and never to shrink it. For growth I first confirm that the controls really are too small, then call the helper and run the check, so a case cannot pass because its starting size was already generous. For the other half I use separate controls that start out wide. Reusing a control that has already been fitted would make the result depend on whether the helper leaves size limits behind, and the header says nothing about that.

I move the expectation on the list of faults into `textsFit`, which returns a `testing::AssertionResult`. An ordinary function with an `EXPECT_TRUE` inside would report its own line for every failure, whereas this form keeps the failure at the line of the case that asked and still prints the faults one to a line. The window cases go through it as well, with the same condition as before. The cases that expect a fault call `windowfit::faults` directly where they need its count and wording.

I considered checking the windows again after switching the language while they are open. That asks a different question, namely whether captions are placed anew on a switch, and the headers do not promise it. I also considered a separate test file for the check, but this file relies on its verdict and already holds the `ElidedLabel` case. What remains to be confirmed is that the three helpers behave on the bench as their header says, under the style the tests run with. The combo box takes its height from its own size hint for that reason, so only its width is in question.

@@ -1,16 +1,27 @@
 // Every window and dialog of the module, opened in each language with this machine's fonts:
-// no text is cut by its control or runs into the control beside it.
+// no text is cut by its control or runs into the control beside it. The check itself, and the
+// helpers that make controls fit their texts, have cases of their own on controls placed by hand.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +59,14 @@
 // Checks the window `check` is handed while it is shown.
 using Check = std::function<void(QWidget&)>;
 
+// Whether the check finds no fault in `window`, which must be shown; a failure lists the faults,
+// one a line, and is reported at the line of the test that asked.
+::testing::AssertionResult textsFit(QWidget& window) {
+    const QStringList faults = windowfit::faults(window);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // Opens one window of the module, hands it to `check` while it is shown and closes it.
 struct Window {
     const char* name;
@@ -98,6 +117,44 @@
     check(*dialog);
 }
 
+// A window for controls placed by hand, so that a test decides to the pixel what fits. It is
+// shown at once, because the check passes over controls that are not visible.
+struct Bench {
+    Bench() {
+        window.resize(600, 300);
+        window.show();
+    }
+
+    // A control with a text, in the window or in `parent`; the test gives it its geometry.
+    template <class W>
+    W* add(const QString& name, const QString& text, QWidget* parent = nullptr) {
+        auto* control = new W(text, parent ? parent : &window);
+        control->setObjectName(name);
+        control->show();
+        return control;
+    }
+
+    // A label exactly as large as its text, measured with this machine's font.
+    QLabel* label(const QString& name, const QString& text, QPoint at, QWidget* parent = nullptr) {
+        auto* control = add<QLabel>(name, text, parent);
+        control->resize(control->fontMetrics().size(Qt::TextShowMnemonic, text));
+        control->move(at);
+        return control;
+    }
+
+    // A combo box of the given width and of the height it asks for itself.
+    QComboBox* combo(const QStringList& items, QPoint at, int width) {
+        auto* control = new QComboBox(&window);
+        control->addItems(items);
+        control->show();
+        control->resize(width, control->sizeHint().height());
+        control->move(at);
+        return control;
+    }
+
+    QWidget window;
+};
+
 // Each entry sets up what its window needs and then shows it. Entries for modal windows call
 // nextModal before the opening call, because that call does not return until the window is closed.
 const Window kWindows[] = {
@@ -205,12 +262,78 @@
         // part after the last slash is kept, so the picture's file name contains no folder
         // separator.
         keepShot(window, name.section(QLatin1Char('/'), -1));
-        const QStringList faults = windowfit::faults(window);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(textsFit(window));
     });
     // Without this, a window that never opened would pass, as the expectations inside the callback
     // would not have run.
     EXPECT_TRUE(checked) << "the window was not shown";
+}
+
+// Exactly the room a text needs is enough; a pixel less, in width or in height, is a fault that
+// names the control and shows the text without its mnemonic mark.
+TEST(FitCheck, ReportsACutLabel) {
+    Bench bench;
+    QLabel* label = bench.label("L_Caminho", "&Caminho", {10, 10});
+    EXPECT_TRUE(textsFit(bench.window));
+    const QSize whole = label->size();
+    for (const QSize cut : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(whole - cut);
+        const QStringList faults = windowfit::faults(bench.window);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults[0].startsWith("L_Caminho (QLabel): \"Caminho\" needs "))
+            << faults[0].toStdString();
+    }
+}
+
+// A combo box answers for every item, not only for the current one.
+TEST(FitCheck, ReportsACutButtonAndEachCutItem) {
+    Bench bench;
+    bench.add<QPushButton>("B_Exporta", "Exportar")->setGeometry(10, 10, 12, 30);
+    bench.combo({"Planilha completa", "Documento completo"}, {10, 80}, 30);
+    const QStringList faults = windowfit::faults(bench.window);
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(faults[0].startsWith("B_Exporta (QPushButton)")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains("Planilha completa")) << faults[1].toStdString();
+    EXPECT_TRUE(faults[2].contains("Documento completo")) << faults[2].toStdString();
+}
+
+// One empty pixel between two texts is enough; texts that touch are a fault.
+TEST(FitCheck, ReportsTextsThatTouch) {
+    Bench bench;
+    QLabel* first = bench.label("L_Codigo", "Codigo", {10, 10});
+    const int end = first->x() + first->width();
+    QLabel* second = bench.label("L_Produto", "Produto", {end + 1, 10});
+    EXPECT_TRUE(textsFit(bench.window));
+    second->move(end, 10);
+    const QStringList faults = windowfit::faults(bench.window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith("L_Codigo (QLabel) at ")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(" overlaps L_Produto (QLabel) at ")) << faults[0].toStdString();
+}
+
+// The label sits in a container, so the check also has to look inside containers.
+TEST(FitCheck, ReportsATextOutsideItsParent) {
+    Bench bench;
+    auto* area = new QWidget(&bench.window);
+    area->setObjectName("area");
+    area->show();
+    QLabel* label = bench.label("L_Caminho", "Caminho", {0, 0}, area);
+    area->resize(label->size());
+    EXPECT_TRUE(textsFit(bench.window));
+    label->move(1, 0);
+    const QStringList faults = windowfit::faults(bench.window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(" leaves its parent area (QWidget)")) << faults[0].toStdString();
+}
+
+// The property "elides" is what excuses a control from having room for its whole text.
+TEST(FitCheck, AcceptsACutTextThatElides) {
+    Bench bench;
+    QLabel* label = bench.label("L_Produto", "Produto", {10, 10});
+    label->resize(label->width() - 1, label->height());
+    EXPECT_FALSE(textsFit(bench.window));
+    label->setProperty("elides", true);
+    EXPECT_TRUE(textsFit(bench.window));
 }
 
 // The progress window speaks the module's language, not always Portuguese.
@@ -235,6 +358,8 @@
 // A description longer than its label ends in "…" and fits; a short one shows whole.
 TEST(ElidedLabel, ShowsWhatFitsAndEndsInAnEllipsis) {
     module::textfit::ElidedLabel label;
+    // The mark by which the check knows that this label shortens its text on purpose.
+    EXPECT_TRUE(label.property("elides").toBool());
     // The fixed width of 213 pixels is the limit that the shown text is measured against below.
     label.resize(213, 13);
     label.setText(QString::fromUtf8("PERNIL SUÍNO CONGELADO COM OSSO E PELE, CAIXA DE 20 KG"));
@@ -249,6 +374,71 @@
     EXPECT_EQ(label.shownText(), "PERNIL");
 }
 
+// With room before its field a caption stays where it was stored, and it names the field.
+TEST(PlaceCaption, KeepsItsPositionAndNamesTheField) {
+    Bench bench;
+    auto* label = bench.add<QLabel>("L_Caminho", "&Caminho");
+    auto* field = bench.add<QLineEdit>("E_Caminho", QString());
+    field->setGeometry(300, 38, 120, 22);
+    module::textfit::placeCaption(*label, {10, 40}, field);
+    EXPECT_EQ(label->pos(), QPoint(10, 40));
+    EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(field->accessibleName(), "Caminho");
+    EXPECT_TRUE(textsFit(bench.window));
+}
+
+// A caption that would run into its field moves left, but not out of the window.
+TEST(PlaceCaption, MovesLeftAsFarAsTheEdge) {
+    Bench bench;
+    auto* label = bench.add<QLabel>("L_Caminho", "Caminho");
+    auto* field = bench.add<QLineEdit>("E_Caminho", QString());
+    field->setGeometry(200, 38, 120, 22);
+    module::textfit::placeCaption(*label, {190, 40}, field);
+    EXPECT_LT(label->x(), 190);
+    EXPECT_LE(label->geometry().right(), field->x() - module::textfit::kCaptionGap);
+    EXPECT_TRUE(textsFit(bench.window));
+    // Too little room on the left as well: the caption stops at the edge.
+    field->move(15, 38);
+    module::textfit::placeCaption(*label, {10, 40}, field);
+    EXPECT_EQ(label->x(), 0);
+}
+
+TEST(FitToText, GrowsButtonsToTheirTextsAndNeverShrinksThem) {
+    Bench bench;
+    const QString text = QStringLiteral("Exportar para planilha");
+    QAbstractButton* const buttons[] = {bench.add<QCheckBox>("C_Planilha", text),
+                                        bench.add<QRadioButton>("R_Planilha", text),
+                                        bench.add<QPushButton>("B_Planilha", text)};
+    int y = 10;
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(10, y, 20, 20);
+        y += 60;
+    }
+    // All three start too small, so the fit below is the helper's work.
+    EXPECT_EQ(windowfit::faults(bench.window).size(), 3);
+    for (QAbstractButton* button : buttons) module::textfit::fitToText(*button);
+    EXPECT_TRUE(textsFit(bench.window));
+
+    auto* ample = bench.add<QCheckBox>("C_Ampla", "Planilha");
+    ample->setGeometry(10, y, 400, 60);
+    module::textfit::fitToText(*ample);
+    EXPECT_EQ(ample->size(), QSize(400, 60));
+}
+
+TEST(FitToItems, WidensAComboToItsItemsAndNeverNarrowsIt) {
+    Bench bench;
+    const QStringList items{"Planilha", "Documento para impressora"};
+    QComboBox* narrow = bench.combo(items, {10, 10}, 30);
+    EXPECT_FALSE(textsFit(bench.window));
+    const int width = module::textfit::fitToItems(*narrow);
+    EXPECT_EQ(narrow->width(), width);
+    EXPECT_TRUE(textsFit(bench.window));
+
+    QComboBox* wide = bench.combo(items, {10, 80}, 550);
+    EXPECT_EQ(module::textfit::fitToItems(*wide), 550);
+    EXPECT_EQ(wide->width(), 550);
+}
+
 // Crosses every window with the three languages: the 13 entries of kWindows give 39 cases, and a
 // new entry there adds three more.
 std::vector<Case> allCases() {
